The terrain fixture writers silently produce damaged files when their input does not fit the format. A leaf with too many triangles or vertices gets a wrapped count, a vertex coordinate above 63 corrupts its neighbour, sizes beyond the 256th are dropped, and node record numbers wrap past 65535. The octree builder also accepts points outside the tree and leaf numbers that name no added record. Such mistakes surface later as puzzling reader failures. Each of these inputs should stop the program with a message naming the writer and the offending value. Output for input that fits must stay the same.

These functions turn descriptions into bytes, and they narrow values as they go. In TerrainFile_Leaf the triangle count, the triangle length and the vertex count are each cast to u16, and AddLeafNode and AddPath cast the record number in the same way. None of these casts is guarded, so a value that is too large becomes a smaller one. The result looks like a normal file, and the mistake shows up only in whatever reads it. The cause is the same everywhere: the writer knows the limit of the field but does not say when the input exceeds it.

The leaf counts show this well. The second count is four times the number of triangles, so it overflows long before the first one does. With 16384 triangles the present code writes 16384 as the triangle count and 0 as the length, because 65536 wraps. With 16383 triangles the length is 65532, which still fits. The limit therefore has to be 0xffff / 4 for triangles, while vertices may go up to 0xffff. Checking triangles against 0xffff would miss most of the bad range.

The vertex packing has the same weakness, and its comment already admits it. For {48, 64, 24} the second value shifted left by 20 lands on bit 26, which belongs to the first coordinate. The present line yields 0xC4060000, the same word as for {49, 0, 24}, so the vertex moves in two axes at once. With the check, that vertex stops the program with its index and all three values, while {48, 0, 24} still packs to 0xC0060000. I compare with 63 and not 48, because 63 is what six bits hold and positions beyond one half-size may be intended.

In the modifier table the data loop carries an i < 256 condition, so a 257th size has no effect and its data disappears. A caller who passes that many has miscounted, and the message should give the number passed. Once the function refuses such input at the top, that condition in the loop can never decide anything, so I remove it. The comment about entries of size 0 stays true, because the loop still skips them and still indexes data by entry.

For the octree, the record number is the value to protect. Once 65536 records exist, the next one gets number 65536, and the cast makes it 0. Record 0 is the unused one, so a path through it would lead nowhere useful. Both AddLeafNode and the step of AddPath that creates a missing child append a record and cast its number, so I want one helper that does the check, the append and the cast for both. In AddPath the returned number goes into a local variable before nodes_[node] is indexed, which keeps the warning about the moving array honest whatever the evaluation order of the assignment.

AddPath also takes two inputs that can be wrong without overflowing anything. The walk starts at level 30 and ends at 15, so the tree covers coordinates from -2^30 to 2^30 - 1. A coordinate of 2^30 is not rejected today, and it probably ends up in the lower half, on the opposite side of the tree from the point asked for. A leaf number is worse placed, because 0 and 1 are the unused record and the root, and a number at or beyond nodes_.size() names a record that does not exist. I check both before the walk starts. With one leaf added to a fresh builder, number 2 is accepted and number 3 is refused.

The form of the failure needs a decision. An assert would vanish in a build with NDEBUG, and an exception depends on the build allowing exceptions, which I would have to check first. A line on stderr followed by std::abort works in either build and needs no new declaration in the header. The cost is that a misuse ends the whole test program and not just one test. I accept that, because bad input here is an error in the fixture, and continuing would only test the wrong file.

What I deliberately leave alone matters as much. Content that is wrong but representable must still be written, because tests of the readers need broken files. One caller passes a light map block of side 4 with only 15 bytes, which is clearly a short file made on purpose. For the same reason I do not compare triangle indices with the vertex count, and I do not complain when a sized table entry has no data. The comment at the top of the file should state this boundary, so that nobody later tightens the checks past it.

Existing callers should notice nothing. The empty modifier table, the flat leaves at heights 24 and 30, and paths to numbers returned by AddLeafNode all lie well inside the limits. Points such as (0, 0, 40000) and (100, 100, 100) are far from the edge of the tree. The other fixtures probably stay inside as well, since a value beyond a limit would already have given them a damaged file, but the hand-made leaf vertices deserve a quick check.

Tests should pin down both sides of each limit: 16383 and 16384 triangles, coordinates 63 and 64, 256 and 257 sizes, and the coordinates 2^30 - 1 and 2^30. For the builder, record number 65535 must still be handed out and the next request must fail. The refusals need a test that expects the process to end, ideally matching the writer's name in the message. The accepted side should compare bytes, because the output for input that fits is the part that must not move.

@@ -4,17 +4,46 @@
  * appends a record and returns its number, AddPath hangs that number under a path from the root,
  * and Nodes turns the array into bytes. A leaf record therefore has to exist before the path that
  * names it.
+ *
+ * Input that the formats cannot hold stops the program with a message on stderr: a count or record
+ * number too large for its field, a coordinate over six bits, a point outside the tree, a path to a
+ * record that was never added. Content that fits its fields is written as given even when it is
+ * wrong, because the tests of the readers need such files.
  */
 #include "tests/support/terrain_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+[[noreturn]] void Refuse(const char* writer, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", writer, problem.c_str());
+  std::abort();
+}
+
+// Appends a record and returns its number. Child fields are u16, so 65535 is the last number.
+u16 AppendNode(std::vector<TerrainNodeDesc>& nodes, const TerrainNodeDesc& n, const char* writer) {
+  if (nodes.size() > 0xffff)
+    Refuse(writer, "record number " + std::to_string(nodes.size()) + " does not fit in 16 bits");
+  nodes.push_back(n);
+  return (u16)(nodes.size() - 1);
+}
+
+}  // namespace
+
 Bytes TerrainFile_ModifierTable(const std::vector<u32>& sizes, const std::vector<Bytes>& data) {
+  if (sizes.size() > 256)
+    Refuse("TerrainFile_ModifierTable",
+           std::to_string(sizes.size()) + " sizes given, but the table has 256 entries");
   ByteWriter w;
   for (u32 i = 0; i < 256; ++i) {
     w.U32(0xdeadbeef).U8(0x5a).U8(0).U8(0).U8(0).U32(i < sizes.size() ? sizes[i] : 0);
   }
   // `data` is indexed by entry, so an entry of size 0 still takes its place there although nothing
   // is written for it.
-  for (u32 i = 0; i < sizes.size() && i < 256; ++i)
+  for (u32 i = 0; i < sizes.size(); ++i)
     if (sizes[i] > 0 && i < data.size()) w.Raw(data[i]);
   return w.Take();
 }
@@ -27,12 +56,26 @@
 
 Bytes TerrainFile_Leaf(const TerrainLeafDesc& leaf) {
   ByteWriter w;
-  // The second count is the triangles' length in bytes: three indices and a zero byte each.
+  // The second count is the triangles' length in bytes: three indices and a zero byte each. It is
+  // the one that limits the triangles, to 16383.
+  if (leaf.triangles.size() > 0xffff / 4)
+    Refuse("TerrainFile_Leaf",
+           std::to_string(leaf.triangles.size()) + " triangles given, but a leaf holds 16383");
+  if (leaf.vertices.size() > 0xffff)
+    Refuse("TerrainFile_Leaf",
+           std::to_string(leaf.vertices.size()) + " vertices given, but a leaf holds 65535");
   w.U16((u16)leaf.triangles.size()).U16((u16)(4 * leaf.triangles.size())).U16((u16)leaf.vertices.size()).U16(0);
   for (const auto& t : leaf.triangles) w.U8(t[0]).U8(t[1]).U8(t[2]).U8(0);
-  // Each coordinate has six bits, so a value above 63 would spill into its neighbour. {48, 0, 24}
-  // packs to 0xC0060000.
-  for (const auto& v : leaf.vertices) w.U32((u32)v[0] << 26 | (u32)v[1] << 20 | (u32)v[2] << 14);
+  // Each coordinate has six bits, so a value above 63 would spill into its neighbour and is
+  // refused. {48, 0, 24} packs to 0xC0060000.
+  for (size_t i = 0; i < leaf.vertices.size(); ++i) {
+    const auto& v = leaf.vertices[i];
+    if (v[0] > 63 || v[1] > 63 || v[2] > 63)
+      Refuse("TerrainFile_Leaf", "vertex " + std::to_string(i) + " {" + std::to_string(v[0]) + ", " +
+                                     std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+                                     "} has a coordinate above 63");
+    w.U32((u32)v[0] << 26 | (u32)v[1] << 20 | (u32)v[2] << 14);
+  }
   return w.Take();
 }
 
@@ -58,12 +101,19 @@
 u16 TerrainOctreeBuilder::AddLeafNode(u32 leafOffset) {
   TerrainNodeDesc n;
   n.leafOffset = leafOffset;
-  nodes_.push_back(n);
-  return (u16)(nodes_.size() - 1);
+  return AppendNode(nodes_, n, "TerrainOctreeBuilder::AddLeafNode");
 }
 
 std::array<i32, 3> TerrainOctreeBuilder::AddPath(i32 x, i32 y, i32 z, u16 leaf, u8 orientation) {
   const i32 p[3] = {x, y, z};
+  for (i32 v : p)
+    if (v < -(1 << 30) || v >= (1 << 30))
+      Refuse("TerrainOctreeBuilder::AddPath",
+             "coordinate " + std::to_string(v) + " is outside the tree, -2^30 to 2^30 - 1");
+  // Records 0 and 1 are the unused one and the root.
+  if (leaf < 2 || leaf >= nodes_.size())
+    Refuse("TerrainOctreeBuilder::AddPath",
+           "leaf " + std::to_string(leaf) + " is not a record added before this path");
   std::array<i32, 3> c = {0, 0, 0};
   u16 node = 1;
   for (int level = 30; level > 14; --level) {
@@ -83,8 +133,8 @@
     if (!(nodes_[node].childBits >> g & 1u)) {
       // Adding a record can move the array, so nodes are reached by index and no reference is held
       // across this line.
-      nodes_.push_back({});
-      nodes_[node].child[g] = (u16)(nodes_.size() - 1);
+      const u16 added = AppendNode(nodes_, {}, "TerrainOctreeBuilder::AddPath");
+      nodes_[node].child[g] = added;
       nodes_[node].childBits |= (u8)(1u << g);
     }
     node = nodes_[node].child[g];
